The level-selection tests never check that a level's description reaches the screen. Generated entries are built from a template with no description text, and the only description check confirms that nothing is written when the name text is missing. An entry that dropped the description, or wrote it into the wrong object, would go unnoticed. Please cover generated entries that carry a description text: each shows its own level's description, and the template keeps its own text. Also cover a lone entry that shows its level once its name text is assigned. Existing checks must stay.

The fixture builds its entry template in `MakeEntryTemplate`, which gives the `LevelUI` a name text, an icon and a lock marker, but leaves `levelDescription` unset. Because that field is an optional `Ref`, generation works without it, and every entry made from this template simply has no description to show. The test that generates entries checks the level, name, icon and lock marker of each one, so three of the four things `UpdateLevelUI` promises to write are covered there, and the description is not.

The second test does assign a description text, but it uses that text for a negative check. It calls `SetLevelUIData` while `levelName` is empty, expects the error in the log, and expects the description to be unchanged. That check is useful, yet a `LevelUI` that never writes descriptions at all also satisfies it. Together, the two tests leave the successful write without any expectation.

Generated entries deserve the closer look, because generation copies the template. `World::Instantiate` documents that references inside the copied tree point to the copies, and an entry depends on that for each of its fields. If `levelDescription` in a copy still pointed at the template's text, all three entries would write to one shared object. After a campaign of three levels, each entry would then read "About level 2", and the template would be altered as well. A check on a single entry could miss this, whereas a check on every entry together with the template catches it.

I want the template builder to offer the description as an option and not to include it always. The present generation test is also a test of the optional field: an entry without a description text must still show its name, icon and lock marker. If every template carried a description, that case would disappear from the generation path. So `MakeEntryTemplate` gets a parameter, `descriptionPlaceholder`, whose default `nullptr` leaves the template as it is today, and the generation test states with an explicit check that its entries have no description text.

I make the parameter a string and not a bool because the text needs a recognisable starting value. With "placeholder" in the template, a generated entry that still shows "placeholder" has clearly not been written, and a template that no longer shows it has clearly been overwritten. A bool would need a separate constant for that value, or it would leave the text empty, which makes both failures harder to read.

The description goes on its own child object, "Description", built detached like the other children and adopted by the root. The reference is taken from the component before the object is moved into the root, in the same way as the lock marker's pointer is handled, so the moved-from pointer is never used. The comment that speaks of the entry's "two children" becomes wrong as soon as a third one is possible, so it has to speak of the children without a number.

A second generation test needs the same screen as the first: a "Selection" object held inactive, a "Content" child with a `RectTransform`, and a `LevelSelection` with all four fields filled before activation. That order matters, because activation triggers the generation. Repeating a dozen lines would invite the two copies to drift apart, so I move the setup into a fixture method, `ShowSelection`, together with the comment explaining the inactive step. It returns the content object, since that is the only part of the screen the checks use afterwards. The first test performs the same steps in the same order through it, and it still looks at the entries without a tick in between.

Concretely, take the level at index 2 of a three-level campaign, whose description is "About level 2". With the present template, the generated entry's `levelDescription` is an empty `Ref`, so there is no text to compare. With the placeholder template, the entry has its own text reading "About level 2", the entry at index 0 reads "About level 0", and the text in the template still reads "placeholder". `MakeCampaign` unlocks only level 0, so the entries at indexes 1 and 2 also pin down that a locked level shows its description.

The second test can be completed without a new fixture. After the failed attempt I assign a name text and call `SetLevelUIData` again with the same record. The name then reads "Level 0" and the description "About level 0", where the description was unchanged a moment before. This shows that the missing name really was the only obstacle. It also covers an entry whose icon and lock marker are both unset while a level is shown successfully, which the header allows.

I leave some neighbouring cases out on purpose. What a record with an empty description should do to a placeholder is not something I can settle from the declarations, since they only say that the record's description is written. Calling the generation twice is similar, because whether old entries are cleared is not stated. Pinning either one would turn a guess into a requirement.

The remaining assumption is that `levelDescription` is copied in the same way as `levelName` and `levelIcon`. That is probably so, since all three are public `Ref` fields of the same class and `Instantiate` makes no distinction between fields. The production code needs no change for any of this, and the existing expectations keep their values, including the error text for the missing name and the lock showing only at index 1.

@@ -9,9 +9,11 @@
 protected:
     void SetUp() override { world.SetAssetRoot(FixtureRoot()); }
 
-    /// An entry: a LevelUI with a name text, an icon and a lock marker inside the template.
-    std::shared_ptr<Template> MakeEntryTemplate() {
-        // The entry and its two children are built detached, so they belong to the template and
+    /// An entry: a LevelUI with a name text, an icon and a lock marker inside the template. Given
+    /// `descriptionPlaceholder`, it also has a description text, which starts out with that value;
+    /// nullptr leaves the description unset.
+    std::shared_ptr<Template> MakeEntryTemplate(const char* descriptionPlaceholder = nullptr) {
+        // The entry and its children are built detached, so they belong to the template and
         // not to the scene under test. Name text and icon share the "Name" object.
         auto root = world.CreateDetached("Entry");
         root->AddComponent<ui::RectTransform>();
@@ -25,7 +27,33 @@
         ui.lockedStatus = Ref<SceneObject>(lock.get());
         root->AdoptChild(std::move(name));
         root->AdoptChild(std::move(lock));
+        if (descriptionPlaceholder) {
+            auto description = world.CreateDetached("Description");
+            auto& text = description->AddComponent<ui::Text>();
+            text.SetText(descriptionPlaceholder);
+            ui.levelDescription = Ref<ui::Text>(&text);
+            root->AdoptChild(std::move(description));
+        }
         return std::make_shared<Template>(std::move(root), "templates/entry.template");
+    }
+
+    /// Brings up a selection screen that generates its entries from `entryTemplate` for the levels
+    /// of `campaign`; returns the object that holds the entries.
+    SceneObject& ShowSelection(const std::shared_ptr<LevelsData>& campaign,
+                               const std::shared_ptr<Template>& entryTemplate) {
+        SceneObject& screen = world.CreateObject("Selection");
+        // Held inactive while the fields are filled, because activation is what generates the
+        // entries and it needs content, template and campaign already set.
+        screen.SetActive(false);
+        SceneObject& content = world.CreateObject("Content", &screen);
+        content.AddComponent<ui::RectTransform>();
+        auto& selection = screen.AddComponent<LevelSelection>();
+        selection.autoGenerate = true;
+        selection.content = Ref<ui::RectTransform>(content.GetComponent<ui::RectTransform>());
+        selection.levelUITemplate = entryTemplate;
+        selection.levelsData = campaign;
+        screen.SetActive(true);
+        return content;
     }
 
     // Members are constructed in this order, so the log is in place before the world exists, and
@@ -44,18 +72,7 @@
     SceneObject& services = world.CreateObject("Services");
     auto& scenes = services.AddComponent<KrSceneManager>();
 
-    SceneObject& screen = world.CreateObject("Selection");
-    // Held inactive while the fields are filled, because activation is what generates the entries
-    // and it needs content, template and campaign already set.
-    screen.SetActive(false);
-    SceneObject& content = world.CreateObject("Content", &screen);
-    content.AddComponent<ui::RectTransform>();
-    auto& selection = screen.AddComponent<LevelSelection>();
-    selection.autoGenerate = true;
-    selection.content = Ref<ui::RectTransform>(content.GetComponent<ui::RectTransform>());
-    selection.levelUITemplate = entryTemplate;
-    selection.levelsData = campaign;
-    screen.SetActive(true);
+    SceneObject& content = ShowSelection(campaign, entryTemplate);
 
     // Checked with no tick after activation: generation has to finish inside SetActive.
     ASSERT_EQ(content.ChildCount(), 3u);
@@ -69,6 +86,7 @@
         EXPECT_EQ(entry->levelIcon->sprite, "sprites/level" + std::to_string(i) + ".png");
         EXPECT_EQ(entry->lockedStatus->ActiveSelf(), i == 1) << "the lock shows only on locked level " << i;
         EXPECT_NE(entry->RectTransform(), nullptr) << "the element base ran on the entry";
+        EXPECT_EQ(entry->levelDescription.Get(), nullptr) << "the entry shows its level without one";
     }
 
     // The locked entry is clicked first, while nothing is loading; after the other click IsLoading
@@ -81,6 +99,24 @@
     ASSERT_TRUE(TickUntil(world, [&] { return !scenes.IsLoading(); }));
     ASSERT_NE(world.ActiveScene(), nullptr);
     EXPECT_EQ(world.ActiveScene()->BuildIndex(), 1) << "the gameplay scene, whichever level was clicked";
+}
+
+TEST_F(Selection, GeneratedEntriesShowTheirOwnDescriptionsAndLeaveTheTemplateAsItWas) {
+    auto campaign = MakeCampaign(world, 3);
+    auto entryTemplate = MakeEntryTemplate("placeholder");
+    SceneObject& content = ShowSelection(campaign, entryTemplate);
+
+    // Only level 0 is unlocked, so the other two show that a locked level is described as well.
+    ASSERT_EQ(content.ChildCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        LevelUI* entry = content.Child(i).GetComponent<LevelUI>();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->levelDescription.Get(), nullptr);
+        EXPECT_EQ(entry->levelDescription->GetText(), "About level " + std::to_string(i));
+    }
+    LevelUI* original = entryTemplate->Root().GetComponent<LevelUI>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->levelDescription->GetText(), "placeholder") << "entries write to their own copies";
 }
 
 TEST_F(Selection, ALevelUIWithoutItsNameTextCannotShowALevel) {
@@ -96,6 +132,13 @@
     entry.SetLevelUIData(campaign->levels[0].get());
     EXPECT_TRUE(log.sink.Has(LogLevel::Error, "LevelUI 'Entry': the levelName text is not set"));
     EXPECT_EQ(description.GetText(), "") << "nothing is written after the missing name";
+
+    // Once the name text is set, the same call writes both texts; icon and lock marker stay unset.
+    auto& name = world.CreateObject("NameText", &o).AddComponent<ui::Text>();
+    entry.levelName = Ref<ui::Text>(name);
+    entry.SetLevelUIData(campaign->levels[0].get());
+    EXPECT_EQ(name.GetText(), "Level 0");
+    EXPECT_EQ(description.GetText(), "About level 0");
 }
 
 }  // namespace
